The file tests mostly check that a call succeeds or sets the right last error, and say little about what is in the file afterwards. A CREATE_ALWAYS that forgot to empty an existing file would still pass. The disposition table also leaves out OPEN_ALWAYS and TRUNCATE_EXISTING on an existing file and CREATE_ALWAYS on a missing one, and ReadFile is not exercised.

Please have the tests check file contents after opening with each disposition, after writing, seeking and cutting, and when reading from a given position. Lost or stale bytes are the failures that matter most here.

The disposition table pairs a disposition and a prior state with an expected last error. For a row with ERROR_SUCCESS, the loop checks that the handle is not INVALID_HANDLE_VALUE and closes it. For any other row it checks the invalid handle and the error. Neither branch looks at the file again, so the table says whether a file opens and nothing about what opening does to it.

That matters because the dispositions differ mainly in what they do to existing bytes. CREATE_ALWAYS and TRUNCATE_EXISTING empty a file, while OPEN_EXISTING and OPEN_ALWAYS keep it. Take the row for CREATE_ALWAYS with an existing file, which holds "x" before the call. If the call opened that file without emptying it, the present row would still pass, because the handle is valid. With an expected content of "" in the row, the same mistake compares "x" with "" and fails.

The table also has holes exactly where contents are interesting. OPEN_ALWAYS appears only for a missing file, CREATE_ALWAYS only for an existing one, and TRUNCATE_EXISTING only for a missing one. I add the three opposite rows, so the five dispositions are each tried in both states. I also put one row on each line, since four fields in two columns would be hard to scan.

Each row needs to tell an empty file from no file at all. TempDir::ReadFile gives "" for a missing file, so comparing text alone would accept a CREATE_NEW that returned a handle without leaving a file behind. I therefore make the expected content a pointer, where nullptr means that no file may exist, and check TempDir::Exists against it first. The text is compared only when a file is expected. This also pins down that OPEN_EXISTING and TRUNCATE_EXISTING do not create a missing file as a side effect, and that a refused CREATE_NEW leaves the existing "x" alone.

The check belongs after the if and else, where it covers successful and refused opens alike. On the successful path the handle is already closed by then. The messages keep printing index, so they follow the same numbering as the existing checks in the loop.

For reading the bytes back I could use the stand-in's own ReadFile, but then a fault in ReadFile would show up as a failure of CreateFileW or WriteFile. The opening comment already explains that existing files are mostly made with the standard library to avoid such a dependency. A small Content helper on the fixture, built on TempDir::ReadFile, follows the same principle, and I extend that comment to say so. The helper takes a bare name like Path and Open do, which keeps the checks short.

In the test that ends by writing to INVALID_HANDLE_VALUE, the natural point for a content check is right after CloseHandle succeeds. The file should then hold "hello". A size alone would accept any five bytes, so comparing the text is the stronger statement.

Writing into a file that already has text deserves its own test. It starts from "hello" opened with OPEN_ALWAYS. Writing "J" at the start must give "Jello", which shows that the write replaces one byte and keeps the rest. The position is then 1, so moving by 3 with FILE_CURRENT must return 4, and SetEndOfFile there must leave "Jell". Finally, moving to FILE_END and writing "y" must give "Jelly". Comparing the text after each step makes it clear which call went wrong. Reading while the handle is open is safe, because the stand-ins ignore the share modes and WriteFile puts all bytes into the file or fails.

ReadFile gets a separate test on a file made by std::ofstream with "hello world". Reading 5 bytes must give "hello". The next read asks for the whole 16-byte buffer and must return only the 6 bytes that are left, " world", which checks both that the position advances and that the count reports a short read. Moving to 6 from FILE_BEGIN and reading 5 bytes must then give "world". I build each string from the buffer and the returned count, so leftovers from an earlier read cannot hide a wrong count.

I leave out a read that starts exactly at the end of the file and a read through an invalid handle. The header does not spell out either result for ReadFile, and I would rather not pin down behaviour that I only infer. The existing checks stay as strict as they are: the old rows keep their dispositions, states and errors, and gain an expected content.

@@ -2,7 +2,8 @@
  * Checks the Win32 calls for files, folders, searches and computer names against the real system,
  * comparing both results and the last error after a failure. Each file test works in its own
  * temporary folder. Files that must already exist are mostly made with the standard library, so
- * that a call under test does not depend on another one.
+ * that a call under test does not depend on another one. What a file holds afterwards is read back
+ * through TempDir for the same reason.
  */
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     return CreateFileW(Path(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
   }
 
+  // The whole file, read without the calls under test. A missing file gives "" as well.
+  std::string Content(const std::string& name) const {
+    return test_support::TempDir::ReadFile(dir_.File(name));
+  }
+
   // The framework builds a new fixture for each test, so names such as "a" can be used again.
   test_support::TempDir dir_;
 };
@@ -43,11 +49,18 @@
     DWORD disposition;
     bool exists;
     DWORD error;  // ERROR_SUCCESS: opens
+    const char* content;  // what the file holds afterwards; nullptr: there is no file
   } cases[] = {
-      {CREATE_NEW, false, ERROR_SUCCESS},   {CREATE_NEW, true, ERROR_FILE_EXISTS},
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND}, {OPEN_EXISTING, true, ERROR_SUCCESS},
-      {OPEN_ALWAYS, false, ERROR_SUCCESS},  {CREATE_ALWAYS, true, ERROR_SUCCESS},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
+      {CREATE_NEW, false, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, "x"},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "x"},
+      {OPEN_ALWAYS, false, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, ERROR_SUCCESS, "x"},
+      {CREATE_ALWAYS, false, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -64,6 +77,11 @@
     } else {
       EXPECT_EQ(file, INVALID_HANDLE_VALUE) << index;
       EXPECT_EQ(GetLastError(), c.error) << index;
+    }
+    // Content cannot tell an empty file from a missing one, so existence is checked on its own.
+    EXPECT_EQ(test_support::TempDir::Exists(dir_.File(name)), c.content != nullptr) << index;
+    if (c.content != nullptr) {
+      EXPECT_EQ(Content(name), c.content) << index;
     }
   }
   // OPEN_ALWAYS creates a missing file but not a missing folder, and the error names the path
@@ -98,8 +116,45 @@
   // mean that no time was filled in.
   EXPECT_NE(created.dwHighDateTime, 0u);
   EXPECT_TRUE(CloseHandle(file));
+  // A size of 5 would fit any five bytes, so the text itself is compared too.
+  EXPECT_EQ(Content("a"), "hello");
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileStandInTest, WritesLandAtTheCurrentPosition) {
+  std::ofstream(dir_.File("a")) << "hello";
+  HANDLE file = Open("a", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  // The position starts at the first byte, so this replaces one letter and keeps the rest.
+  ASSERT_TRUE(WriteFile(file, "J", 1, &written, nullptr));
+  EXPECT_EQ(Content("a"), "Jello");
+  // The write left the position at 1.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 4u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(Content("a"), "Jell");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+  ASSERT_TRUE(WriteFile(file, "y", 1, &written, nullptr));
+  EXPECT_EQ(Content("a"), "Jelly");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileStandInTest, ReadsFromTheCurrentPosition) {
+  std::ofstream(dir_.File("a")) << "hello world";
+  HANDLE file = Open("a", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 5, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "hello");
+  // This asks for more than is left; the count tells how much came.
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), " world");
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(ReadFile(file, buffer, 5, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "world");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileStandInTest, QueryHandlesIdentifyTheFile) {
